The sentence tests check that each sentence appears in the state that calls for it, and nothing more. A warning, banner or note that stayed on screen permanently would pass every row, so the tests cannot tell a sentence tied to a state from one that is always there. For each sentence that belongs to a state, also check that it is missing once that state is over or does not apply. The two fixed explanations in the settings window have no such state and keep their present check. The present sentences must still be checked word for word.

Each row of `eachIsShownWhereItBelongs_data` holds a step and a sentence, and the test ends with one check, `texts.contains(sentence)`. That check answers whether the sentence can be seen after the step. It does not answer whether the step is the reason it can be seen, and for most of these rows the second question matters just as much.

Take the "ramp" row. It sets the shared full speed to 35 and expects "Full speed must be above ramp start." Suppose the editor showed that warning all the time, whatever the values. The list of texts would still contain the sentence and the row would pass. The user would meanwhile read a complaint about a perfectly good curve. The same holds for the ownership banner, the linked-fans note and the hint that temperature channels are still to come.

So a row needs a second state, one in which the same sentence must be absent. I add a third column, `otherwise`, of the same `Step` type as the first. Reusing the type means that the existing builders `editor`, `window`, `lastError` and `helperError` can all produce it. The alternative is a separate test function with its own data table, but that would repeat every sentence, and two copies of a long text drift apart easily. A misspelt copy in an absence check would even pass silently, which is the worst failure such a test can have. With one `sentence` per row, the presence check vouches for the spelling that the absence check relies on.

Where I can, the second step goes through the state and out again, instead of never entering it. For "ramp" it sets 35 and then 60, the full speed that the preset probably starts with. For "unlinked fans" it clicks the link box twice. For "constant speed" it remembers the current index of `controlSource`, selects index 1 and goes back to the remembered index, so I need not assume which index the curve has. A warning that appears correctly but never clears is a likelier mistake than one that is there from the start, and the round trip catches both.

The windows follow the same idea. The "no sensors yet" row reads `SensorsView` right after launch. Its counterpart feeds one poll through `nextPoll(62, 60)` while the window is open, and that poll carries sensor readings, so the hint must go. The "another owner" counterpart gives ownership to `anotherApp`, settles, and hands it back to `quorvane`. The settle in between matters: without it both changes could reach the banner as one, and the banner would never have been raised at all.

The two activation rows each need a state without the obstacle. For "no fans" that is a normal poll with both fans, followed by the same activation of `FanPreset::fullBlast`. For "another helper" I take the same lock at `fixture.paths.controlLock`, release it, and only then activate. That shows that the refusal depends on the lock being held, and not on the lock file merely existing. `FanControlProcessLock` already offers `release()`, so nothing outside the test is needed.

These rows share a poll and an activation, so I put them in `activateWithFans`. It calls the fixture's own `activate`, which settles before it returns. That detail is important for the row in which the lock is held: the activation has to finish while `other` is still alive, because the lock goes when the lambda returns. The present lines get this from an explicit `fixture.settle()`, and the helper keeps the same order. The held and the released case then differ in one call.

The editor rows get two small helpers for the same reason. `toggleLink` clicks the link box, and `setFullSpeed` sets the shared spin box. The second keeps the search inside the `sharedSettings` container, which the present lines do deliberately so that the shared value is the one set. Writing that nested lookup three times would invite someone to drop the container in one of them.

The helper-error rows have no state to leave, because they simply translate a code. Here each uses the other's code as the contrast. With `invalidFan`, the row "unverified client" must not read "Quorvane could not verify the privileged helper connection." This follows from the two present checks: each code gives a list with a single string, and the two expected strings differ. What the contrast adds is that the row states it by itself.

The two settings rows are the exception. Their texts explain the window and are present without any action, so there is no opposite to build. They pass an empty `Step{}`, and the test returns after the presence check when `otherwise` is empty. I prefer that to inventing a contrast such as a different window, which would pass and prove nothing. Every row still has to fill the column, so leaving out a contrast is an explicit choice that a reader can see.

Both steps must start clean. If the second ran on the fixture of the first, a banner or error left over from the first would confuse the result, and a second poll would mean something different. `textsAfter` therefore builds and launches a `ViewModelFixture` for each step and destroys it before the next one begins. The cost is one more launch for each row with a contrast, which I accept for a table this small.

An absence check has a trap of its own: it passes when nothing was read. If a window came up with no visible labels, `contains` would be false for any sentence at all. So before the absence check I require that the second list is not empty. For `lastError` this guard is weaker, because a model without an error yields a list holding one empty string, which counts as not empty. That is right for these rows, since no error is exactly the good outcome there.

With values, the "linked fans" row goes like this. Today an untouched editor yields a list that contains "Every fan shares this configuration, each using its own hardware RPM limits." and the row passes, whether or not that note ever changes. With the new column a second editor gets one click on the link box, and its list must not contain that sentence. The editor most likely has one note whose text is exchanged, so the second list should hold the "Each fan has its own configuration" text instead. A note that ignored the click would now fail the row, and the message would print everything the second editor showed.

I deliberately claim no more than absence in the second state. I do not require, for example, that the unhindered activations leave no error whatsoever, because these rows are about particular sentences and activation itself is probably covered by tests of the model. The existing sentences, their states and the presence check keep their meaning, so nothing that is caught today is lost.

@@ -1,4 +1,5 @@
-// Sentences the user reads that no other test looks for, each with the state that shows it.
+// Sentences the user reads that no other test looks for, each with the state that shows it and, unless
+// it is always there, a state in which it must be missing.
 #include "Helpers/FanControlProcessLock.hpp"
 #include "Support/PresetFixtures.hpp"
 #include "UI/ExpandedSensorHistoryView.hpp"
@@ -67,6 +68,17 @@
     };
 }
 
+// Clicks the link box once, which unlinks linked fans and links unlinked ones.
+void toggleLink(FanCurveEditor& view) {
+    child<QCheckBox>(view, "linkFans")->click();
+}
+
+// Sets the shared full-speed value: the spin box is searched inside the sharedSettings container, so
+// a fan's own controls are never taken for it.
+void setFullSpeed(FanCurveEditor& view, int celsius) {
+    child<QSpinBox>(*child<QWidget>(view, "sharedSettings"), "fullSpeed")->setValue(celsius);
+}
+
 // Reads the model's last error after act and a settle. With no error the list holds only an empty
 // string, so the failure message then shows a blank entry.
 Step lastError(std::function<void(ViewModelFixture&)> act) {
@@ -89,6 +101,20 @@
     };
 }
 
+// Polls with both fans present, then activates full speed. The fixture settles before this returns,
+// so whatever the caller holds is still held while the helper answers.
+void activateWithFans(ViewModelFixture& fixture) {
+    fixture.nextPoll(62, 60);
+    fixture.activate(FanPreset::fullBlast);
+}
+
+// Runs the step on a freshly launched fixture of its own, which is gone again before the next step.
+QStringList textsAfter(const Step& step) {
+    ViewModelFixture fixture;
+    fixture.launch();
+    return step(fixture);
+}
+
 } // namespace
 
 // Needed so that QTest::addColumn and QFETCH can carry a std::function as column data.
@@ -99,38 +125,61 @@
 
 private slots:
     // Each row pairs a step with one exact sentence, which must appear among the texts that step
-    // returns.
+    // returns, and with a second step, after which the same sentence must be missing. The second
+    // step is empty for a sentence that is always there.
     void eachIsShownWhereItBelongs_data() {
         QTest::addColumn<Step>("step");
         QTest::addColumn<QString>("sentence");
+        QTest::addColumn<Step>("otherwise");
         // An untouched editor starts with its fans linked.
-        QTest::newRow("linked fans") << editor([](auto&) {
-        }) << "Every fan shares this configuration, each using its own hardware RPM limits.";
-        // One click on the link box unlinks the fans.
+        QTest::newRow("linked fans")
+            << editor([](auto&) {})
+            << "Every fan shares this configuration, each using its own hardware RPM limits."
+            << editor(toggleLink);
+        // One click on the link box unlinks the fans, a second one links them again.
         QTest::newRow("unlinked fans")
-            << editor([](auto& view) { child<QCheckBox>(view, "linkFans")->click(); })
+            << editor(toggleLink)
             << "Each fan has its own configuration and hardware RPM limits. Unlinking "
-               "starts every fan from the shared values.";
-        QTest::newRow("ramp") << editor([](auto& view) {
-            // The spin box is searched inside the sharedSettings container, so the shared
-            // full-speed value is the one set. The editor rejects 35 as not above ramp start.
-            child<QSpinBox>(*child<QWidget>(view, "sharedSettings"), "fullSpeed")->setValue(35);
-        }) << "Full speed must be above ramp start.";
+               "starts every fan from the shared values."
+            << editor([](auto& view) {
+                   toggleLink(view);
+                   toggleLink(view);
+               });
+        // The editor rejects 35 as not above ramp start; the preset's own 60 is fine again.
+        QTest::newRow("ramp")
+            << editor([](auto& view) { setFullSpeed(view, 35); })
+            << "Full speed must be above ramp start."
+            << editor([](auto& view) {
+                   setFullSpeed(view, 35);
+                   setFullSpeed(view, 60);
+               });
         // Index 1 of the control source selects a constant speed.
         QTest::newRow("constant speed")
             << editor([](auto& view) { child<QComboBox>(view, "controlSource")->setCurrentIndex(1); })
-            << "Fans hold this speed, each clamped to its own hardware limits.";
+            << "Fans hold this speed, each clamped to its own hardware limits."
+            << editor([](auto& view) {
+                   // Back to whatever index the curve preset starts on.
+                   auto* source = child<QComboBox>(view, "controlSource");
+                   const int curve = source->currentIndex();
+                   source->setCurrentIndex(1);
+                   source->setCurrentIndex(curve);
+               });
         // Both settings rows read the same default window. Its explanatory texts are present
-        // without any action.
+        // without any action, so neither row has a second step.
         QTest::newRow("conflicts")
             << window<SettingsView>()
-            << "Other fan-control apps may conflict with Quorvane. Please close them before use.";
+            << "Other fan-control apps may conflict with Quorvane. Please close them before use."
+            << Step{};
         QTest::newRow("alerts") << window<SettingsView>()
-                                << "Delivered as a desktop notification, at most once every 5 minutes.";
+                                << "Delivered as a desktop notification, at most once every 5 minutes."
+                                << Step{};
         // The window is shown right after launch and before any poll, so no temperature channels
         // exist yet.
         QTest::newRow("no sensors yet")
-            << window<SensorsView>() << "Temperature channels appear after the first successful poll.";
+            << window<SensorsView>()
+            << "Temperature channels appear after the first successful poll."
+            // This poll arrives while the window is open, so the open window must drop the sentence.
+            << window<SensorsView>([](ViewModelFixture& fixture) { fixture.nextPoll(62, 60); });
         QTest::newRow("another owner") << window<MenuBarView>([](ViewModelFixture& fixture) {
             // Ownership changes after the menu bar is already showing, so the banner must follow
             // the model.
@@ -138,7 +187,16 @@
         })
                                        << "Temperatures and RPM remain live. Change the fan-control owner in "
                                           "Settings to let Quorvane apply "
-                                          "presets.";
+                                          "presets."
+                                       << window<MenuBarView>([](ViewModelFixture& fixture) {
+                                              // Settled in between, so that the banner is raised
+                                              // before ownership comes back and must clear it.
+                                              fixture.model->setFanControlOwnership(
+                                                  FanControlOwnership::anotherApp);
+                                              fixture.settle();
+                                              fixture.model->setFanControlOwnership(
+                                                  FanControlOwnership::quorvane);
+                                          });
         QTest::newRow("no fans") << lastError([](ViewModelFixture& fixture) {
             // A normal snapshot with every fan removed is fed as the poll, so activating a preset
             // has no fan to drive.
@@ -146,32 +204,47 @@
             fanless.fans.clear();
             fixture.pollAndFeed(fanless);
             fixture.model->activate(FanPreset::fullBlast);
-        }) << "No controllable fans are currently available. Quorvane will retry when they return.";
+        }) << "No controllable fans are currently available. Quorvane will retry when they return."
+                                 << lastError(activateWithFans);
         QTest::newRow("another helper") << lastError([](ViewModelFixture& fixture) {
             // The lock is held at the fixture's own control-lock path. It is released when this
             // lambda returns, which is why the activation is settled here while it is still held.
             FanControlProcessLock other(fixture.paths.controlLock);
             other.acquire("another helper");
-            fixture.nextPoll(62, 60);
-            fixture.model->activate(FanPreset::fullBlast);
-            fixture.settle();
-        }) << "Another Quorvane helper already owns fan control. Quorvane is staying on Apple Default.";
+            activateWithFans(fixture);
+        }) << "Another Quorvane helper already owns fan control. Quorvane is staying on Apple Default."
+                                        << lastError([](ViewModelFixture& fixture) {
+                                               // The same lock, given up before the activation.
+                                               FanControlProcessLock other(fixture.paths.controlLock);
+                                               other.acquire("another helper");
+                                               other.release();
+                                               activateWithFans(fixture);
+                                           });
         // Helper-error rows need no window and ignore the launched fixture.
         QTest::newRow("unverified client") << helperError(HelperXPCError::Code::unauthorizedClient)
-                                           << "Quorvane could not verify the privileged helper connection.";
+                                           << "Quorvane could not verify the privileged helper connection."
+                                           << helperError(HelperXPCError::Code::invalidFan);
         QTest::newRow("fan gone") << helperError(HelperXPCError::Code::invalidFan)
-                                  << "The selected fan is no longer available.";
-    }
-
-    // Every row gets its own freshly launched fixture, so rows share no state. On failure, all
-    // texts read are printed joined by " | ".
+                                  << "The selected fan is no longer available."
+                                  << helperError(HelperXPCError::Code::unauthorizedClient);
+    }
+
+    // Every step gets its own freshly launched fixture, so neither the rows nor the two steps of one
+    // row share state. When a sentence is missing or out of place, all texts read by that step are
+    // printed joined by " | ".
     void eachIsShownWhereItBelongs() {
         QFETCH(Step, step);
         QFETCH(QString, sentence);
-        ViewModelFixture fixture;
-        fixture.launch();
-        const auto texts = step(fixture);
+        QFETCH(Step, otherwise);
+        const auto texts = textsAfter(step);
         QVERIFY2(texts.contains(sentence), qPrintable(texts.join(u" | "_s)));
+        if (!otherwise) {
+            return;
+        }
+        const auto others = textsAfter(otherwise);
+        // With nothing read at all, the absence below would prove nothing.
+        QVERIFY2(!others.isEmpty(), "the second step read no texts");
+        QVERIFY2(!others.contains(sentence), qPrintable(others.join(u" | "_s)));
     }
 };
 
